The tests for the base object read its position and size one value at a time, but they never look at the bounding box formed from them. A wrong far edge, or a shared edge that no longer counts as touching, could therefore slip through. Please cover the box itself: its edges and centre, how it follows position and size, touching on all four sides, boxes without a size, and comparison. Also check that an object pushed out of another one is left alone by the next collision check. A failed box comparison should show the edges of both boxes.

The tests of the base object stop at the single numbers. The rounding test reads `getX` and `getY`, the image test reads the width and the height, and the push test reads the two coordinates of the wall. None of these places asks for `getRectangle`, which combines position and size into the four edges that overlaps are judged by.

That matters because `getRectangle` and `Rect::touches` are small inline functions in the object header, and the registry and the grid read the rectangle several times for every mover. They also carry conventions that are easy to break by accident: `x2` and `y2` lie one past the last column and row, and `touches` is inclusive on every edge. Changing one `<=` to `<` would look harmless in review.

The one-pixel overlap test shows why the present checks do not protect this. It puts `upper` at y 0 with height 10 and `lower` at y 9, and it expects `collide` to return false with no contacts on either side. A `touches` that wrongly returned false for this pair would satisfy those expectations equally well. The test cannot tell "touching, but deliberately not resolved" from "not touching at all".

I therefore assert in that test that the two rectangles do touch, before `collide` is called. With `y2` of `upper` at 10 and `y1` of `lower` at 9, the vertical condition holds, and both boxes span x 0 to 10. The expectation that `collide` returns false stays as it is, so the test now states both halves of the rule.

The main addition is a group of tests for the box alone. For the edges I use an object at (10, 20) with width 7 and height 4, and I write the expected rectangle as literal edges: x from 10 to 17 and y from 20 to 24. Computing them with a helper here would repeat the formula under test. The same object pins the centre: 7 / 2 is integer division and gives 3, so `getCentralX` is 13, while `getCentralY` is 22.

The rectangle is stored in the object and refilled on each call, so it should also follow later changes. I set the position to (30.5, 40.4), which rounds to pixel (31, 40), and then change the size. After that I give the object a velocity of (3, 4) and call `move`. The position becomes (33.5, 44.4), so the box must start at (34, 44). The speed of 5 is below the limit of 8, so the limit plays no part in this step.

For `touches` I prefer a table of plain `Rect` values to pairs of objects. The function needs no object, and plain integers allow a box at x -1 without bringing in the pixel rounding, which truncates toward zero and would shift a negative whole position. The fixed box spans 10 to 20 on both axes. A neighbour starting at x 20 shares the edge and touches, while one starting at x 21 does not. The left, lower and upper sides get the same pair of cases.

A few shapes go beyond the four sides. Two boxes that meet only at a corner touch, because both axes are inclusive. Moving the second box down by one more pixel breaks the contact on one axis alone, which shows that both axes are required. A small box inside the fixed one and a large box around it both touch, and so does a point on the far corner at (20, 20). Each case is asked in both directions, since the result must not depend on which box is the receiver.

`isPoint` and the comparison operators get short tests of their own. A box with width 1 and height 0 is not a point, nor is one with width 0 and height 1, so a version that looked at one axis only would fail. For equality I take edges 1, 2, 3 and 4 and alter one at a time, because a comparison that forgot one field would pass any test that changes several together.

The rounding test is the natural place to connect rounding and box. For position 2.5 the present lines only establish that the pixel is 3. With a size of 3 by 2, the new check expects x from 3 to 6 and y from 3 to 5. For position -1.6 the pixel is -1, so the box runs from -1 to 2 in x and from -1 to 1 in y. This confirms that the far edges are derived from the rounded pixel and not from the float.

The push test has a different gap. It ends once the wall is known to have stayed at (25, 100), so it covers a single call to `collide`. In the running game the check presumably repeats in every frame, and an object that was pushed again each time would jitter. I call `collide` a second time and expect false, an unchanged box for both objects, and still exactly one contact recorded on each side.

The expectation for the touching state differs by side. A mover that landed on the wall at y 91 with height 10 ends at 101, one row past the wall's top at 100, so the boxes still touch. After the other three pushes the mover is one pixel clear, so they do not. I tie this to `moverSide` being 3, the code for the other object being below. That avoids an extra column in the table which would only restate it. The false result for the landed case rests on the same one-pixel rule that the overlap test already fixes.

Failure output needs some care. `Rect` has no stream operator, so gtest would print it as raw bytes, which is useless for finding a wrong edge. A `PrintTo` overload would have to live in the global namespace next to `Rect` to be found, and other test files could then clash with it. I choose a local function that returns `testing::AssertionResult` and writes the edges of both boxes, so everything stays inside the anonymous namespace.

A second small helper builds a `Rect` from position and size, because the field order is `x1`, `x2`, `y1`, `y2` and bare braces in a long table would be easy to misread. In the image test I also check the box once the position is set: the 3 by 2 picture at (10, 20) must give x 10 to 13 and y 20 to 22, so a size taken from a file reaches the rectangle as well. No existing expectation is removed or weakened, and the opening comment gains a mention of boxes.

@@ -1,6 +1,6 @@
 /*
- * Checks the base object on its own, without a world: ids, rounding of positions, motion, pairwise
- * collision and pictures. Most tests set up one object, make one call and read back the result.
+ * Checks the base object on its own, without a world: ids, rounding of positions, motion, boxes,
+ * pairwise collision and pictures. Most tests make one call on one object and read back the result.
  * The collision tests use a subclass that only writes down its contacts, so any change of position
  * comes from the collision code itself. The picture tests work in a temporary content folder or
  * capture the printed message.
@@ -33,6 +33,18 @@
   void handleCollision(int side, Object* other) override { contacts.emplace_back(side, other); }
   std::vector<std::pair<int, Object*>> contacts;
 };
+
+// Builds a box from position and size, since Rect itself lists both x edges before the y edges.
+Rect boxAt(int x, int y, int w, int h) { return {x, x + w, y, y + h}; }
+
+// Shows the edges of both boxes on a mismatch; gtest alone would print a Rect as raw bytes.
+testing::AssertionResult sameBox(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "box is x " << actual.x1 << ".." << actual.x2 << ", y " << actual.y1 << ".." << actual.y2
+         << " instead of x " << expected.x1 << ".." << expected.x2 << ", y " << expected.y1 << ".."
+         << expected.y2;
+}
 
 // The first object is destroyed before the second is made, so an id handed back for reuse would
 // show up as b having the same number as a.
@@ -85,6 +97,9 @@
     o.setPosition(Vector(position, position));
     EXPECT_EQ(o.getX(), pixel) << position;
     EXPECT_EQ(o.getY(), pixel) << position;
+    // The far edges are counted from the rounded pixel, not from the exact position.
+    o.setWidth(3).setHeight(2);
+    EXPECT_TRUE(sameBox(o.getRectangle(), boxAt(pixel, pixel, 3, 2))) << position;
   }
 }
 
@@ -108,6 +123,81 @@
   }
 }
 
+TEST(BoxTest, RectangleEndsOnePastTheLastColumnAndRow) {
+  Object o;
+  o.setX(10).setY(20).setWidth(7).setHeight(4);
+  // Columns 10 to 16 and rows 20 to 23 belong to the object, so the far edges are 17 and 24.
+  EXPECT_TRUE(sameBox(o.getRectangle(), Rect{10, 17, 20, 24}));
+  // Half of the odd width 7 is cut to 3.
+  EXPECT_EQ(o.getCentralX(), 13);
+  EXPECT_EQ(o.getCentralY(), 22);
+}
+
+// The object keeps its rectangle between calls, so each step asks for it again after one change.
+TEST(BoxTest, RectangleFollowsPositionSizeAndMotion) {
+  Object o;
+  o.setWidth(7).setHeight(4);
+  o.setPosition(Vector(30.5f, 40.4f));
+  EXPECT_TRUE(sameBox(o.getRectangle(), Rect{31, 38, 40, 44}));
+  o.setWidth(5).setHeight(6);
+  EXPECT_TRUE(sameBox(o.getRectangle(), Rect{31, 36, 40, 46}));
+  // The step leads to (33.5, 44.4), which is pixel (34, 44).
+  o.setVelocity(Vector(3, 4));
+  o.move();
+  EXPECT_TRUE(sameBox(o.getRectangle(), Rect{34, 39, 44, 50}));
+}
+
+TEST(BoxTest, TouchesIncludesSharedEdgesAndEndsOnePixelLater) {
+  struct Case {
+    const char* what;
+    Rect other;
+    bool touching;
+  };
+  const Rect box = boxAt(10, 10, 10, 10);  // x 10..20, y 10..20
+  const Case cases[] = {
+      {"shares the right edge", boxAt(20, 10, 10, 10), true},
+      {"one pixel off on the right", boxAt(21, 10, 10, 10), false},
+      {"shares the left edge", boxAt(0, 10, 10, 10), true},
+      {"one pixel off on the left", boxAt(-1, 10, 10, 10), false},
+      {"shares the bottom edge", boxAt(10, 20, 10, 10), true},
+      {"one pixel off below", boxAt(10, 21, 10, 10), false},
+      {"shares the top edge", boxAt(10, 0, 10, 10), true},
+      {"one pixel off above", boxAt(10, -1, 10, 10), false},
+      {"shares only a corner", boxAt(20, 20, 10, 10), true},
+      // Both axes have to meet: x still does here, y no longer.
+      {"misses the corner in y", boxAt(20, 21, 10, 10), false},
+      {"lies inside", boxAt(13, 13, 2, 2), true},
+      {"lies around", boxAt(0, 0, 40, 40), true},
+      {"point on the far corner", boxAt(20, 20, 0, 0), true},
+      {"point past the right edge", boxAt(21, 15, 0, 0), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(box.touches(c.other), c.touching) << c.what;
+    // The answer must not depend on which of the two boxes is asked.
+    EXPECT_EQ(c.other.touches(box), c.touching) << c.what;
+  }
+}
+
+TEST(BoxTest, OnlyABoxWithoutWidthAndHeightIsAPoint) {
+  EXPECT_TRUE(boxAt(5, 6, 0, 0).isPoint());
+  // A line has a size along one axis.
+  EXPECT_FALSE(boxAt(5, 6, 1, 0).isPoint());
+  EXPECT_FALSE(boxAt(5, 6, 0, 1).isPoint());
+}
+
+TEST(BoxTest, BoxesAreEqualOnlyWhenAllFourEdgesAre) {
+  const Rect box{1, 2, 3, 4};
+  const Rect same = box;
+  EXPECT_TRUE(box == same);
+  EXPECT_FALSE(box != same);
+  // Each of these differs in a single edge, so a comparison that forgot one would be noticed.
+  const Rect others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+  for (const Rect& other : others) {
+    EXPECT_FALSE(sameBox(box, other));
+    EXPECT_TRUE(box != other);
+  }
+}
+
 TEST(ObjectTest, SetAccelerationReplacesTheVelocity) {
   Object o;
   // The value appears in the velocity at once, without a call to move, and the acceleration reads
@@ -123,6 +213,8 @@
 TEST(CollideTest, OverlapOfOnePixelIsNotResolved) {
   Probe upper(0, 0, 10, 10);
   Probe lower(0, 9, 10, 10);  // upper's bottom edge at 10 is one row into lower
+  // The boxes do touch; it is collide that decides to leave such a pair alone.
+  EXPECT_TRUE(upper.getRectangle().touches(lower.getRectangle()));
   EXPECT_FALSE(upper.collide(&lower));
   EXPECT_EQ(upper.getY(), 0);
   EXPECT_TRUE(upper.contacts.empty());
@@ -172,6 +264,15 @@
     // The box that was hit stays put; only the object on which collide is called gets moved.
     EXPECT_EQ(wall.getX(), 25) << c.what;
     EXPECT_EQ(wall.getY(), 100) << c.what;
+    // One push settles the pair. A mover that landed (side 3) ends at 91 + 10 = 101, one row into
+    // the wall, and still touches it; after the other pushes there is a gap of one pixel.
+    EXPECT_EQ(mover.getRectangle().touches(wall.getRectangle()), c.moverSide == 3) << c.what;
+    // So the check in the next frame finds nothing to resolve and tells nobody.
+    EXPECT_FALSE(mover.collide(&wall)) << c.what;
+    EXPECT_TRUE(sameBox(mover.getRectangle(), boxAt(c.expectedX, c.expectedY, 10, 10))) << c.what;
+    EXPECT_TRUE(sameBox(wall.getRectangle(), boxAt(25, 100, 175, 100))) << c.what;
+    EXPECT_EQ(mover.contacts.size(), 1u) << c.what;
+    EXPECT_EQ(wall.contacts.size(), 1u) << c.what;
   }
 }
 
@@ -189,6 +290,8 @@
   EXPECT_EQ(o.getWidth(), 3);
   EXPECT_EQ(o.getHeight(), 2);
   o.setX(10).setY(20);
+  // The size taken from the picture reaches the box as well.
+  EXPECT_TRUE(sameBox(o.getRectangle(), boxAt(10, 20, 3, 2)));
   BITMAP* page = create_bitmap(40, 40);
   clear_to_color(page, 0);
   // The camera at (4, 15) moves the object from (10, 20) to (6, 5) on the page. At 3 x 2 pixels it
